A text or block whose stored length is negative is currently read as if it were empty, and no error is set. A damaged guide is therefore read on from the wrong place, although the same length on a stored JPEG is already rejected. Treat a negative length as a read error for texts and blocks too.

When an optional block, bitmap or JPEG is marked as present but cannot be read, the caller currently gets an empty value, which looks like one stored with no bytes. It should get no value instead. Zero lengths must keep working as they do now.

The class comment of StreamReader promises that the first short read or impossible count sets a sticky error, so that a reader can check hasError() once per record. Two counted encodings do not keep that promise. readText returns an empty QString for any count <= 0, and loadBlock returns an empty QByteArray whenever the count is not above 0. Both conditions put a negative count in the same class as zero, and neither calls fail().

Zero is a legitimate length for an empty text or block, but a negative length cannot describe any stored bytes. It means that the data is damaged or that the reader has lost its place in the record. Carrying on is the worst response, because the next field is then read from whatever follows the count. The resulting values may look plausible, and the error, if one comes at all, appears in some later field that has nothing wrong with it.

Take a text stored as FF FF FF FF 41 42, which is a count of -1 followed by two bytes. Today readText returns an empty string, hasError() stays false, and the next read starts at the byte 41. With the change readText still returns an empty string, but the error is set on the spot and the later reads give defaults. A caller that checks once per record then learns that this record is bad.

readOptionalJpeg already takes the strict view, since it calls fail() when its count is below 0. So the file holds two answers to the same question, and the strict one matches the class comment. I want one place that decides what a valid count is, and I want texts, blocks and JPEGs to go through it. StreamReader::expect suits this, because it is documented to fail unless the given number of values can still be read. Calling it with a unit size of 1 rejects a negative count and a count beyond the end of the data together.

The simplest alternative is a separate count < 0 check in readText and another in loadBlock, copied from the JPEG code. That would work, but it would leave three copies of one rule, and their drifting apart is the problem I am fixing. Putting the rule into readInt32 is wrong, because a negative value is normal elsewhere: a font height is negative when it gives the character height. A free function in the anonymous namespace is enough, as it needs only the public readInt32 and expect, and the header stays as it is.

That function returns 0 after any failure, including a count that is itself cut short. readText can then return early on 0, and past that point it knows that the bytes are there, so its check for a null pointer from take is no longer needed. loadBlock can hand the count straight to readBytes, because a count of 0 gives an empty array with or without an error. A count that is too large fails today as well, when the bytes are taken, so for that case only the point of detection moves.

The optional readers have a related gap. Once the presence flag is true, readOptionalBlock, readOptionalBitmap and readOptionalJpeg wrap whatever they get, even when the read has just failed. Take a counted JPEG stored as 01 0A 00 00 00 followed by three bytes: the flag says present, the count says 10, and only 3 bytes remain. Today the result is an optional that holds an empty QByteArray, exactly what a JPEG stored with length 0 gives. With the change the result is std::nullopt, and hasError() is true as before.

I make this part of the same fix because rejecting negative lengths sends more damaged blocks down that path. A second small helper looks at hasError() after the value has been read and returns std::nullopt if it is set. The value is a function argument, so it is read before the helper's body runs the check. A zero-length value without an error, such as 01 00 00 00 00, still gives an optional that holds an empty array. readOptionalJpeg also becomes shorter, since its counted form now follows the same rule as loadBlock.

The visible consequence is that a guide with a negative text or block length, which may load today with that field empty, will now set the error. I consider that correct, but it still has to be checked that no old guide writes -1 to mean "nothing". The strictness of the JPEG code suggests that this is not a convention of the format. Callers that assign the optionals, such as those for the background bitmap and the item comment, need no change because the types stay the same.

Tests should pin down a count of -1 for a text, a plain block and an optional block, each expecting hasError(), with std::nullopt for the optional one. A count of 0 should be tested beside each of them, expecting an empty value and no error. For the optional bitmap and the counted JPEG, a present flag followed by truncated data should give std::nullopt together with the error. One more case should read a further field after a negative text length and expect its default value, since reading on is the actual harm today.

@@ -29,6 +29,25 @@
     slice.data_ptr().ptr += offset;
     slice.data_ptr().size = count;
     return slice;
+}
+
+// Texts, blocks and counted JPEGs start with their length in bytes. Zero stores an empty value, but a
+// negative length, like one beyond the end of the data, only comes from damaged data or from a reader that
+// has lost its place: reading on would take the following fields from the wrong bytes. Returns 0 after any
+// error, so a count above 0 is always backed by that many bytes.
+qint32 readCount(StreamReader &in)
+{
+    const qint32 count = in.readInt32();
+    return in.expect(count, 1) ? count : 0;
+}
+
+// The result of an optional value that is marked as present. One that could not be read counts as absent:
+// an empty array would look like a value that was stored with no bytes.
+std::optional<QByteArray> unlessFailed(const StreamReader &in, const QByteArray &value)
+{
+    if (in.hasError())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -89,12 +108,10 @@
 
 QString StreamReader::readText()
 {
-    const qint32 count = readInt32();
-    if (count <= 0)
+    const qint32 count = readCount(*this);
+    if (count == 0) // empty, or an error
         return QString();
-    const char *at = take(count);
-    if (!at)
-        return QString();
+    const char *at = take(count); // cannot fail: readCount() made sure of the bytes
     return count <= longestSharedText ? sharedText(at, count) : decodeWindows1252(at, count);
 }
 
@@ -124,15 +141,14 @@
 
 QByteArray StreamReader::loadBlock()
 {
-    const qint32 count = readInt32();
-    return count > 0 ? readBytes(count) : QByteArray();
+    return readBytes(readCount(*this));
 }
 
 std::optional<QByteArray> StreamReader::readOptionalBlock()
 {
     if (!readBool())
         return std::nullopt;
-    return loadBlock();
+    return unlessFailed(*this, loadBlock());
 }
 
 QByteArray StreamReader::readBitmap()
@@ -155,19 +171,15 @@
 {
     if (!readBool())
         return std::nullopt;
-    return readBitmap();
+    return unlessFailed(*this, readBitmap());
 }
 
 std::optional<QByteArray> StreamReader::readOptionalJpeg(bool counted)
 {
     if (!readBool())
         return std::nullopt;
-    if (!counted)
-        return readBytes(remaining());
-    const qint32 count = readInt32();
-    if (count < 0)
-        fail();
-    return readBytes(count);
+    // With its count in front, a JPEG is stored just like a block.
+    return unlessFailed(*this, counted ? loadBlock() : readBytes(remaining()));
 }
 
 } // namespace Lesloper
